The selection can outlive the request that should replace it. Calling SelectText with length 0 moves the cursor but leaves an earlier selection standing somewhere else, and "select all" on an empty document raises a selection with no text in it, which also enables the edit commands for it. While a document loads, the old selection is still raised when the scroll bars are updated for the new text. A request that covers no text should leave no selection, and the old selection should be gone before the bars are touched. Selections that cover text must end up as they do now.

The selection here consists of two ends plus the HaySel flag, and the trouble is that the flag and the ends do not always follow the last request. Three methods set a selection: SelectText, SeleccionaRango and SeleccionarTodo_Click. Only SeleccionaRango deals with the case where both ends are the same place. It calls QuitaSel if HaySel is true, moves the cursor and returns.

SelectText does its own work. It calls MueveCursor first and touches the ends only when largo is greater than 0. With largo equal to 0, nothing looks at HaySel, so whatever was selected before stays selected while the cursor sits elsewhere. Suppose the selection runs from {1, 0} to {1, 5} and SelectText(3, 4, 0) arrives on a line long enough to accept it. Today the cursor goes to {3, 4}, HaySel stays true and the ends still describe line 1. The next command that acts on the selection would probably work on line 1, which is not where the user is looking.

That call is not far-fetched. The derivation code passes the error's ErrLen straight to SelectText as the length, and an error at the end of the text could well have length 0. Whether an earlier selection can still be raised at that point depends on that code and should be checked there, but SelectText ought to be right regardless.

SeleccionarTodo_Click has the opposite fault. It sets HaySel to true before it knows whether there is anything to select. An empty document is one empty line, so Final() gives {0, 0}, the same place as the anchor. Today the result is HaySel true with both ends at {0, 0}, followed by ActivaEdicionSel. The copy command hands GetTextSel to the clipboard, so a selection without text probably replaces the clipboard contents with an empty string.

SeleccionaRango already has the right rule, so I want the other two methods to use it instead of writing it again. For SelectText this is a complete hand-over: once the range and negative-length checks have passed, it calls SeleccionaRango with {fila, col} and {fila, col + largo}. The checks above it stay, because a request past the end of the line is ignored and must remain so. In the example, SeleccionaRango receives {3, 4} twice, so QuitaSel lowers the flag and the cursor moves to {3, 4} with nothing selected.

One difference between the two methods needs care. SelectText sets the moving end itself before ExtiendeSel, while SeleccionaRango sets only the anchor and leaves the moving end to ExtiendeSel. If I set both ends in SeleccionaRango before MueveCursor, ExtiendeSel starts from the same cursor and ends that SelectText gives it today. It also closes a small window: when an earlier selection is raised, the present order calls MueveCursor with the new anchor paired with the old moving end, and any repaint in that call would show a range nobody asked for.

For SeleccionarTodo_Click I considered the same full hand-over, but its path for a document with text calls ActivaEdicionSel and ActView directly. ExtiendeSel probably does both, but I would rather not rest the ordinary case on that. So only the empty document goes through SeleccionaRango, with its end passed twice, and the other path keeps its calls. There I raise HaySel after both ends are set instead of before, and pass the computed end to MueveCursor. A document holding just "ab" still gets ends {0, 0} and {0, 2} with the cursor at {0, 2}.

CargaDocumento leaves the old selection up for a different reason, namely its order. It replaces Filas, then resets the cursor and scroll and calls ActualizaMaximoBarra and SincronizaBarras, and only afterwards lowers HaySel. During those calls the flag may be true with ends that belong to the previous text, possibly on lines the new one does not have. Those calls lead to the window, and a scroll bar that reports its new value back to the editor would find that state. Lowering the flag straight after the text is replaced removes the question. DesactivaEdicionSel stays where it is, so the window's commands are still updated at the same point.

Non-empty selections should come out with the same ends and cursor as before. What a caller can notice is that a zero-length SelectText now drops an earlier selection, including the repaint and command update that QuitaSel brings, and that selecting all of an empty document leaves HaySel false. The comment at the top of the file describes both loading and selecting, so it has to state the new order and the rule for equal ends.

A test should select a range on one line, call SelectText with length 0 on another, and expect the cursor there with HaySel false. A second should run SeleccionarTodo_Click on an empty document and expect no selection, then on "ab" and expect LongSel to be 2. For loading, a view that reads HaySel inside PonBarraVertical can confirm that the flag is already down when the bars are set.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor, loads documents, and reads or sets the selection. The state is in est_, and
- * the window is reached through vista_. Loading replaces the text first and then resets cursor,
- * scrolling, selection and history to match it. The selecting methods set the two ends and the
- * cursor together, leaving the cursor at the moving end.
+ * the window is reached through vista_. Loading replaces the text, drops the selection made on the
+ * old one, and then resets cursor, scrolling and history to match. The selecting methods set the
+ * two ends and the cursor together, leaving the cursor at the moving end. When both ends are the
+ * same place they leave no selection, only the cursor there.
  */
 #include "editor/Editor.h"
 
@@ -39,6 +40,9 @@
 
 void Editor::CargaDocumento(std::string_view titulo, std::string_view texto) {
     est_.Filas = Documento::TextoAFilas(texto, static_cast<uint8_t>(est_.Pres.ColorLetra));
+    // The old selection's ends belong to the replaced text and may lie outside the new one, so the
+    // flag is lowered before anything below reaches the window.
+    est_.Sel.HaySel = false;
     // Cursor and scroll go to zero before ActualizaMaximoBarra, which computes the bar's value
     // from them.
     est_.FilaCursor = 0;
@@ -50,7 +54,6 @@
     SincronizaBarras();
     est_.ModoInsertar = true;
     est_.VistaActiva = true;
-    est_.Sel.HaySel = false;
     est_.Modificado = false;
     DesactivaEdicionSel();
     LimpiaDeshacer();
@@ -65,34 +68,43 @@
     if (!est_.Filas.ExisteFila(fila) || col < 0 || col > LongFila(fila) || col + largo > LongFila(fila)) return;
     // Un largo negativo dejaría el cursor antes del texto; no tiene sentido aquí.
     if (largo < 0) return;
-    MueveCursor(fila, static_cast<int16_t>(col + largo));
-    if (largo > 0) {
-        est_.Sel.PonAncla({fila, static_cast<int16_t>(col)});
-        est_.Sel.PonMovil({fila, static_cast<int16_t>(col + largo)});
-        ExtiendeSel();
-    }
+    // With length 0 both ends are equal: the cursor moves there and an earlier selection, which
+    // would otherwise stay behind in another place, is removed.
+    const Posicion ancla{fila, static_cast<int16_t>(col)};
+    const Posicion movil{fila, static_cast<int16_t>(col + largo)};
+    SeleccionaRango(ancla, movil);
 }
 
 void Editor::SeleccionaRango(Posicion ancla, Posicion movil) {
     if (!est_.Filas.EsValida(ancla) || !est_.Filas.EsValida(movil)) return;
     // Equal ends just move the cursor, after removing any earlier selection, so no zero-length one
-    // is left.
+    // is left. SelectText and SeleccionarTodo_Click rely on this for their empty cases.
     if (ancla == movil) {
         if (est_.Sel.HaySel) QuitaSel();
         MueveCursor(movil.Fila, movil.Col);
         return;
     }
+    // Both ends are set before the cursor moves: an earlier selection may still be raised, and it
+    // must not be read with the new anchor and the old moving end.
     est_.Sel.PonAncla(ancla);
+    est_.Sel.PonMovil(movil);
     MueveCursor(movil.Fila, movil.Col);
     ExtiendeSel();
 }
 
 void Editor::SeleccionarTodo_Click() {
+    const Posicion fin = est_.Filas.Final();
+    // An empty document ends where it begins: there is nothing to select, and the orders that need
+    // a selection must not be enabled.
+    if (!est_.Filas.HayTexto()) {
+        SeleccionaRango(fin, fin);
+        return;
+    }
+    // The flag goes up only when both ends are already the new ones.
+    est_.Sel.PonAncla({0, 0});
+    est_.Sel.PonMovil(fin);
     est_.Sel.HaySel = true;
-    est_.Sel.PonAncla({0, 0});
-    est_.Sel.PonMovil(est_.Filas.Final());
-    // Uses the selection's end, so both ends must be set first.
-    MueveCursor(est_.Sel.SelFilaFin, est_.Sel.SelColFin);
+    MueveCursor(fin.Fila, fin.Col);
     ActivaEdicionSel();
     ActView();
 }
